The clock-source names shown for the master can be useless to the person picking a source. A source the master offers ends up with an empty name when its entry in the device's list is blank. It keeps a name from an earlier master when the list stops before it. Two offered sources can also carry the same name. After the clock settlement, each source the master offers should have a visible name that belongs to this master or is the driver's default for that source, and offered sources sharing a name should be distinguishable. Names of sources it does not offer are handled as today.

SettleClock chooses the master, drops the devices on other controllers, fits the clock to the master, and then hands the master's `clock_source_names` field to CopyClockSourceNames. After that call it goes straight on to counting the active devices. Nothing between the copy and the clock writes looks at what ended up in `sync_names`, so whatever the device's text produces is what the rest of the driver gets.

The comment at the top of CopyClockSourceNames's body explains how the poor names arise. Names end with a backslash, and every other byte, NUL included, belongs to the current name. Buffers the list does not reach keep their names. Each of these rules is reasonable for a parser, but together they leave three bad results for a source the user can select.

The first is the blank name. A list whose last name ends with a backslash and is then padded with NULs opens one more name made of NULs, which reads as an empty string. The source behind the last real name therefore loses the name it had. A field that is entirely zero does the same to source 0, and two backslashes in a row do it anywhere in the list.

The second is the stale name. If the previous master named a source and the new master's list stops earlier, the old text stays, although it describes another device. The loop in SettleClock makes this possible within one restart too: a pass can end with a device given up on, and the next pass may settle on a different master.

The third is the repeated name. Nothing stops a device from naming two inputs alike, and cutting long names at `kSyncNameBytes - 1` characters can make two different names equal. A clock selector that presents them, which is probably where these names end up, then shows two identical entries for two different sources.

Take a master that offers sources 0 to 3 and 12, with the list `ADAT\ADAT\Word Clock\` followed by NULs. Today source 0 and source 1 are both "ADAT", source 2 is "Word Clock", source 3 is empty, and source 12 keeps whatever it was called before. With the new steps source 0 stays "ADAT", source 1 becomes "ADAT 2", source 2 stays "Word Clock", and sources 3 and 12 get the default names that ClockSourceIndexToDefaultName has for those two indexes. That function is part of the driver's tables and covers indexes up to 12, so I need no second table of names here.

I could put the new rules into CopyClockSourceNames itself, but I prefer to leave it as a plain parser. A test calls it directly with a prepared field, and its rule that unreached buffers keep their names is documented behaviour. Which sources are offered is a matter of the settlement, and `sync_caps` already holds the answer once FitClockToMaster has run. So the work goes around the call in SettleClock, and the parser's comment only gains a sentence saying who deals with the unreached buffers.

Stale and blank names can share one mechanism. Before the copy I empty the names of the offered sources, and after it I give every offered source whose name is still blank its default. A source the list does not reach is then simply a blank one, and I do not have to count how many names the list held, which would mean a second scan of the same text. I treat a name of spaces only as blank as well, because it shows just as little as an empty one.

Numbering comes last, since a default name could coincide with a name the master gives to another source. I go through the offered sources in ascending order and leave the first holder of a name untouched. A later one gets a space and a digit, starting at 2. A candidate is checked against all other offered sources, not only the lower ones. With "ADAT", "ADAT" and "ADAT 2" the second source therefore becomes "ADAT 3", and the third keeps the name its device gave it.

One digit is enough for practical purposes. `kClockSourceMask` is 0x10FF, which has nine bits set, so even nine sources of one name need only the digits 2 to 9. The one exception is contrived: a repeated name that already fills its buffer and ends in such a digit, while the other eight offered sources hold all eight numbered forms. In that case the name stays as it is, which is no worse than today and cannot loop or overrun.

The length needs care, because the number must fit into the same buffer. The base name is cut to `kSyncNameBytes - 1 - kNameNumberChars` characters before the number is appended, so the result has at most `kSyncNameBytes - 1` characters and its terminator. A repeated name that already fills the buffer loses its last two characters to the number. I build the candidate in a local buffer and copy it over only once it is known to be free, so the comparisons always see complete strings.

Only the sources in `sync_caps` are touched. A source the master does not offer keeps going through the parser alone, so it may still be blank or carry older text, but it is not a choice for this master. If the mask is empty, the new steps change nothing at all. The steps are also repeatable: each pass empties the offered names first, so a number from an earlier restart is never numbered again, and the same master yields the same names each time.

The helpers can live in the anonymous namespace and take the name table as a parameter, so the class declaration stays as it is. They rely on `sync_names` being rows of `kSyncNameBytes` characters, which fits the limit at which names are cut. String comparison and copying need `<cstring>`. I leave `plan->adjusted` alone, because it stands for a changed clock setting and a renamed source is not one. The clock writes and the waits after them do not depend on the names.

A test should drive SettleClock with masters whose lists differ. It should pin down a list padded with NULs, an all-zero field, a name of spaces, and a second master with a shorter list than the first. It should also cover the repeated-name cases, including the one where "ADAT 2" is already in use, and two equal names of full length. A source outside the mask with a blank entry should stay blank, so the limit to offered sources is fixed as well. Direct calls of CopyClockSourceNames should keep giving what they give now.

@@ -1,7 +1,8 @@
 // The clock settlement of a streaming restart: the master is chosen, devices on another
 // FireWire controller are dropped, the requested rate and source are fitted to what the master
-// supports, the master's clock-source names are taken over, the clock selection is written to
-// every active device, and the devices' confirmations and the master's lock are awaited.
+// supports, the master's clock-source names are taken over and completed for the sources it
+// offers, the clock selection is written to every active device, and the devices' confirmations
+// and the master's lock are awaited.
 //
 // Work loop only, inside RestartStreaming with streaming stopped. The two counters
 // gNATWFOlbinFirewire and gMLNROlbinFirewire are set here before the writes that cause the
@@ -15,6 +16,7 @@
 #include "platform/kernel/KernelAssert.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace pelm::vorl;
 using namespace vorl_regs;
@@ -25,6 +27,11 @@
 // what the other devices run on.
 constexpr uint32_t kClockSourceMask = 0x10FF;
 constexpr uint64_t kNanosPerMs = 1000000;
+// Numbers that tell offered sources of the same name apart: " 2" to " 9". kClockSourceMask has
+// nine sources, so one digit is enough even when all of them share a name.
+constexpr uint32_t kFirstNameNumber = 2;
+constexpr uint32_t kLastNameNumber = 9;
+constexpr uint32_t kNameNumberChars = 2; // the space and the digit
 
 bool MaskHasBit(uint32_t mask, uint32_t bit) {
     return bit < 32 && (mask & (1u << bit)) != 0;
@@ -32,6 +39,75 @@
 
 uint32_t GlobalBase(const VORL_DEVICE_STRUCT& slot) {
     return slot.section_table[kGlobalOffset] * 4;
+}
+
+// True when the name shows nothing: empty, or spaces only.
+bool IsBlankName(const char* name) {
+    while (*name == ' ') {
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Empties the names of the sources in `offered`.
+void ClearSourceNames(char (*names)[::kSyncNameBytes], uint32_t offered) {
+    for (uint32_t i = 0; i < kSyncCount; ++i) {
+        if (MaskHasBit(offered, i)) {
+            names[i][0] = '\0';
+        }
+    }
+}
+
+// Gives the sources in `offered` whose name is blank their default name.
+void FillBlankSourceNames(char (*names)[::kSyncNameBytes], uint32_t offered) {
+    for (uint32_t i = 0; i < kSyncCount; ++i) {
+        if (!MaskHasBit(offered, i) || !IsBlankName(names[i])) {
+            continue;
+        }
+        const char* text = ClockSourceIndexToDefaultName(i);
+        uint32_t length = 0;
+        while (length < ::kSyncNameBytes - 1 && text[length] != '\0') {
+            names[i][length] = text[length];
+            ++length;
+        }
+        names[i][length] = '\0';
+    }
+}
+
+// True when one of the sources in `sources` is called `name`.
+bool IsSourceNameTaken(const char (*names)[::kSyncNameBytes], uint32_t sources,
+                       const char* name) {
+    for (uint32_t i = 0; i < kSyncCount; ++i) {
+        if (MaskHasBit(sources, i) && std::strcmp(names[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers the sources in `offered` that repeat the name of a lower one: "ADAT", "ADAT 2". A
+// long name is cut to make room for the number; without a free number the name stays.
+void NumberRepeatedSourceNames(char (*names)[::kSyncNameBytes], uint32_t offered) {
+    for (uint32_t i = 0; i < kSyncCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((offered & bit) == 0 || !IsSourceNameTaken(names, offered & (bit - 1), names[i])) {
+            continue;
+        }
+        const uint32_t length =
+            std::min<uint32_t>(static_cast<uint32_t>(std::strlen(names[i])),
+                               ::kSyncNameBytes - 1 - kNameNumberChars);
+        char numbered[::kSyncNameBytes];
+        std::memcpy(numbered, names[i], length);
+        numbered[length] = ' ';
+        numbered[length + kNameNumberChars] = '\0';
+        for (uint32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+            numbered[length + 1] = static_cast<char>('0' + number);
+            if (!IsSourceNameTaken(names, offered & ~bit, numbered)) {
+                std::memcpy(names[i], numbered, length + kNameNumberChars + 1);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +185,8 @@
 void OlbinFirewire::CopyClockSourceNames(const char* names) {
     // Names end with a backslash; every other byte, NUL included, belongs to the current name.
     // A name is cut at kSyncNameBytes - 1 characters and always terminated, also when the list
-    // ends without its backslash. Buffers the list does not reach keep their names.
+    // ends without its backslash. Buffers the list does not reach keep their names; SettleClock
+    // empties those of the offered sources before and completes them afterwards.
     uint32_t name = 0;
     uint32_t length = 0;
     bool open = false;
@@ -180,7 +257,12 @@
         }
         DropDevicesOnOtherControllers();
         FitClockToMaster(plan);
+        // Emptied first, so that no offered source keeps a name of an earlier master. The
+        // defaults come before the numbers, as a default may repeat a name of the master's.
+        ClearSourceNames(sync_names, sync_caps);
         CopyClockSourceNames(slots[master_slot].global.clock_source_names);
+        FillBlankSourceNames(sync_names, sync_caps);
+        NumberRepeatedSourceNames(sync_names, sync_caps);
 
         uint32_t active = 0;
         for (uint32_t i = 0; i < kMaxDeviceSlots; ++i) {
